The test for saving over a file that another program has changed says that the scene document asks the same way as the storyboard. For the scene, however, it tries just a dismissed question and counts prompts without reading them. A scene save that named the wrong file, asked again at each commit, or mishandled overwrite or reload would pass unnoticed. Cover those outcomes for the scene document as well.

The scene part of this test makes one attempt. It writes a scene file with an empty `scenes` list and a `note`, answers the question with -1, and expects `commit(cq::KIND_SCENE)` to return false, one prompt line, and the note still in the file. The comment above it claims that the scene "asks the same way", but those checks support only the cancelled case. The scene has a commit of its own, which writes the scene file, whereas a storyboard commit writes every open document. Storyboard checks therefore do not vouch for the scene's route.

The prompt check is the weakest one. If the question named the storyboard's path instead of `scene_path`, `prompt_lines().size()` would still be 1 and the present check would pass. Comparing the whole line with the expected question for `scene_path` makes that mistake fail. The expected text is at present built for `path` alone, so I turn it into a small lambda, `question_about`, that takes the file. `question` keeps its value for the storyboard checks, and both documents share one wording. Copying the long literal would let the two texts drift apart, and replacing one path inside the finished string would be harder to read.

I considered running the scene through the storyboard's table of cases, but that table probably relies on shot prompts and shot counts, so a document kind in it would need branches. A short sequence is clearer: cancel, commit again, save explicitly and overwrite, then change the file once more and reload. The order matters, because the overwrite settles the declined change, so the last question concerns a fresh one. `Workspace` documents that a declined change is left alone without a question until the user saves, and this sequence pins that down for the scene.

The versions must differ in content for the outcome to be readable. In memory the scene 客厅 gets the era 民国, while the outside file holds the scene 码头 and the note 外部. After answer -1 the file has to equal the outside version, and a second commit has to return false, ask nothing and leave the file as it is. After answer 1 to `save_file` the file has to hold 客厅 with 民国 and no note. With answer 0 the commit returns true, and both the open document and the file equal the outside version. At present neither answer 1 nor answer 0 is given to a question raised by the scene's own commit or by a save that follows it.

Comparing whole documents also covers the old look at `note`, so that check is kept in a stricter form. I use a filled scene list for the outside file because an empty one may bring a warning of its own on reload, which would blur the prompt comparison. I leave the status bar text and the size of the scene's history after a reload unchecked, since this test is about the question and about which version survives.

@@ -720,11 +720,13 @@
     // The three labels at the end fix the meaning of the numbers used below: 0 reloads, 1
     // overwrites and 2 cancels, while -1 is a dialog closed without an answer and counts as a
     // cancel.
-    const QString question = QStringLiteral(
-                                 "prompt.choose 文件已被修改 | 以下文件在本程序读取后被其他程序修改过：\n%1"
-                                 "\n\n重新加载：读取磁盘上的文件，放弃当前对该文件未保存的内容"
-                                 "\n覆盖：用当前内容覆盖磁盘上的文件\n取消：暂不保存 [重新加载/覆盖/取消]")
-                                 .arg(path);
+    const auto question_about = [](const QString& file) {
+        return QStringLiteral("prompt.choose 文件已被修改 | 以下文件在本程序读取后被其他程序修改过：\n%1"
+                              "\n\n重新加载：读取磁盘上的文件，放弃当前对该文件未保存的内容"
+                              "\n覆盖：用当前内容覆盖磁盘上的文件\n取消：暂不保存 [重新加载/覆盖/取消]")
+            .arg(file);
+    };
+    const QString question = question_about(path);
 
     // Unchanged on disk: written without a question.
     edit("一");
@@ -778,13 +780,36 @@
         }
     }
 
-    // The scene document's own save asks the same way.
-    write_json(QStringLiteral("场景资源.json"), Json{{"scenes", Json::array()}, {"note", "外部"}});
+    // The scene document's own save asks the same way, and names the scene file. The era in memory
+    // and the note in the outside file tell which version won.
+    const QStringList scene_question{question_about(scene_path)};
+    const Json outside_scene = {{"scenes", Json::array({Json{{"scene_name", "码头"}}})}, {"note", "外部"}};
+    (*w->workspace().data(cq::KIND_SCENE))["scenes"][0]["era"] = "民国";
+    write_json(QStringLiteral("场景资源.json"), outside_scene);
     prompts().choices = {-1};
     log().clear();
     EXPECT_FALSE(w->workspace().commit(cq::KIND_SCENE));
-    EXPECT_EQ(prompt_lines().size(), 1);
-    EXPECT_EQ(read_json(scene_path)["note"], "外部");
+    EXPECT_EQ(prompt_lines(), scene_question);
+    EXPECT_EQ(read_json(scene_path), outside_scene);
+    // After the cancel a further commit neither asks nor writes.
+    log().clear();
+    EXPECT_FALSE(w->workspace().commit(cq::KIND_SCENE));
+    EXPECT_TRUE(prompt_lines().isEmpty());
+    EXPECT_EQ(read_json(scene_path), outside_scene);
+    // The user's own save asks again, and overwriting puts the edited scene into the file.
+    prompts().choices = {1};
+    EXPECT_TRUE(w->save_file());
+    EXPECT_EQ(prompt_lines(), scene_question);
+    EXPECT_EQ(read_json(scene_path),
+              (Json{{"scenes", Json::array({Json{{"scene_name", "客厅"}, {"era", "民国"}}})}}));
+    // Reloading takes the outside version into the document and keeps it in the file.
+    write_json(QStringLiteral("场景资源.json"), outside_scene);
+    prompts().choices = {0};
+    log().clear();
+    EXPECT_TRUE(w->workspace().commit(cq::KIND_SCENE));
+    EXPECT_EQ(prompt_lines(), scene_question);
+    EXPECT_EQ(*w->workspace().data(cq::KIND_SCENE), outside_scene);
+    EXPECT_EQ(read_json(scene_path), outside_scene);
 }
 
 }  // namespace
